The QuotationPage constructor is hard to read and risky to change. One body fills in seven optional hooks, some with long nested lambdas, and also builds the buttons, the status views and the page layout. Small rules are written out more than once besides: what counts as the favourites tab, how a replaced widget goes away, how an overlay is placed. The constructor should read as page assembly, each hook's default should be easy to find, and each of these rules should stand in one place. Callers and users should notice no difference.

The QuotationPage constructor moves the caller's options into m_o and then spends most of its opening on defaults. Seven hooks are tested in turn: updateHolder, removeHolder, usage, favoritesPanel, recentBrowse, tabOrderEditor and chartHost. Each empty one receives a lambda, and several of those lambdas build a whole widget with its own options and guards. Only after all of that does the first line about the page itself appear, the one that creates m_column.

Two more local lambdas follow further down. iconButton fills a HoverableSvgIcon::Options and names the button, and indicator builds a centred CommonLoadingWidget inside a holder. Neither needs the page as a whole: iconButton captures this only for m_tabRow, and indicator only for m_content. They are ordinary factory functions that happen to sit in the middle of the layout code, so whoever wants to follow the layout has to step over them.

The same awkwardness shows up as repeated rules elsewhere. buildPage compares the tab's name with QuotationTabMag::favoriteTabName, and _subscribeQuotation does the same comparison in its negated form. setPages, buildTabBar and _closeMoreView each hide a widget and then call deleteLater() on it, but only setPages explains why deletion waits. placeOverlays has two blocks of identical shape, one for m_moreView and one for m_chartHost. Finally, the property name "statusText" is typed once where it is written and again where contentStatusText reads it.

None of this gives a wrong result today. The cost is in the next change. If the favourites rule moved in buildPage but not in _subscribeQuotation, the page would show the favourites panel while still registering that tab's codes, or the other way round. A typo in one of the two property names would make contentStatusText return an empty string, which is also its answer when the pager is showing, so the mistake would look like a valid state.

I put the pieces into free functions in the file's unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here requires access to private state. Options, TabOrderEditor and kHolderKey are public members of QuotationPage, so a free function can use them. This also makes the inputs explicit: a factory that takes a parent and a text cannot quietly depend on some half-built part of the page.

The defaults become one function, withDefaults, which takes the options by value and returns them completed. The constructor then initialises m_o from withDefaults(std::move(options)), so the options are complete before the body runs at all. The short defaults stay inline there, because updateHolder, removeHolder and usage only forward to a singleton. The four that build widgets get a named function each: makeFavoritesPanel, makeRecentBrowse, makeTabOrderEditor and makeChartHost.

I consider giving each hook a default member initialiser instead, but that belongs in the declaration of Options, and it would not do the same job. A caller may assign an empty std::function explicitly, and the present tests treat that as a request for the default. Checking at construction keeps that rule. Some defaults also depend on other options, since the favourites and recent panels copy listDeps and the order editor uses tabs, so they have to be chosen once the caller's values are known.

Take a caller that supplies only updateHolder and leaves the rest empty. At present the first test is false, so the given function stays, and the six other tests each install a lambda in m_o. With withDefaults the same seven tests run in the same order on the parameter o, the given updateHolder is left alone, and the six others are filled before the result reaches m_o. Nothing is built at this point in either form, because every default only runs when the hook is called.

The lifetimes inside those defaults need care when they move. The order editor's callbacks look through a QPointer, so a vanished TabOrderWidget counts as unchanged, and done still runs when a save finds no editor. The chart host's layout callback goes through a QPointer to the controller. I keep both exactly as they are and carry the comment about the editor along with its code. The panel lambdas still hold their own copy of listDeps rather than a reference into the options, which matters because the parameter o does not outlive the function.

For the favourites rule I write isFavoritesTab, which is false for a null tab. That is right for buildPage, where a null tab goes on to QuotationContent. In _subscribeQuotation it is not enough by itself, because a null tab must reach the branch that removes the holder. So the condition there becomes tab && !isFavoritesTab(tab). A null tab makes it false, the favourites tab makes it false, and a tab without a name makes it true, exactly as the direct comparison does now.

The removal of widgets becomes retire, which hides and then calls deleteLater(), with the explanation about running handlers beside it. I leave the layout calls outside, since setPages takes the slot out of m_stack and buildTabBar takes the bar out of its row, while the more view has no such step. _closeMoreView still clears m_moreView itself right afterwards. A helper that also reset the pointer would not suit setPages, which walks over a list.

placeOverlay takes the widget, the area and the flag, and returns at once for a null widget. Suppose the chart host exists with m_chartShown false and m_moreView is null. Today the first block is skipped, and the second sets the geometry, hides the host and raises it. With the helper, the first call returns early and the second performs the same three steps with shown equal to false. The order of the two calls has to stay, since raising the chart last is what puts it over the more view when both are open.

The row buttons and the status views turn into makeRowButton and makeStatusView. The button keeps its tooltip text as its object name, because a lookup by that name may well depend on it. Both factories receive their parent, m_tabRow or m_content, so ownership is unchanged. The property name becomes the constant kStatusTextProperty, used by the writer in makeStatusView and by the reader in contentStatusText, so the two cannot drift apart.

Since no behaviour is meant to move, the existing tests are the main check: they already read contentStatusText for the loading and empty texts and cast the first page to FavoriteStocksWidget. If I wanted to pin down more, I would construct a page with every hook empty except one, and check that this hook is the one called while the others still work. A second useful case is a nameless tab, which should get a QuotationContent page and register its visible codes, because both decisions now rest on the same function.

@@ -47,6 +47,139 @@
     return a.size() == b.size() && QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
 }
 
+// The property in which a status view keeps its text for contentStatusText().
+constexpr char kStatusTextProperty[] = "statusText";
+
+// The favourites tab has a panel of its own and no quote registration. A null tab, or one without
+// a name, is not the favourites tab.
+bool isFavoritesTab(const TabLabelRef& tab)
+{
+    return tab && tab->name == QString::fromUtf8(QuotationTabMag::favoriteTabName);
+}
+
+// Takes a widget out of sight at once. Deletion waits for the event loop, so a handler still
+// running inside the widget can finish first.
+void retire(QWidget* w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
+// Gives an overlay the whole area and the front position; the flag decides whether it shows. An
+// overlay that has not been made yet is skipped.
+void placeOverlay(QWidget* overlay, const QRect& area, bool shown)
+{
+    if (!overlay)
+        return;
+    overlay->setGeometry(area);
+    overlay->setVisible(shown);
+    overlay->raise();
+}
+
+// A button of the tab row. Its title serves as tooltip and as object name.
+QWidget* makeRowButton(QWidget* row, const char* title, const QString& light, const QString& dark,
+                       std::function<void()> tap)
+{
+    const QString tip = QString::fromUtf8(title);
+    HoverableSvgIcon::Options o;
+    o.normalImage = o.hoverImage = SkinMgr::assetPath(light, dark);
+    o.size = {24, 24};
+    o.message = tip;
+    o.onTap = std::move(tap);
+    auto* b = new HoverableSvgIcon(o, row);
+    b->setObjectName(tip);
+    return b;
+}
+
+// A centred status text that stands in for the pages.
+QWidget* makeStatusView(QWidget* parent, const char* text)
+{
+    auto* holder = new QWidget(parent);
+    auto* l = new QVBoxLayout(holder);
+    l->addStretch(1);
+    l->addWidget(new CommonLoadingWidget(QString::fromUtf8(text), holder), 0, Qt::AlignHCenter);
+    l->addStretch(1);
+    holder->setProperty(kStatusTextProperty, QString::fromUtf8(text));
+    return holder;
+}
+
+// ---- defaults of the page's hooks ----
+
+QWidget* makeFavoritesPanel(const QuoteListDeps& deps, QWidget* parent)
+{
+    FavoriteStocksWidget::Options fo;
+    fo.listDeps = deps;
+    return new FavoriteStocksWidget(fo, parent);
+}
+
+QWidget* makeRecentBrowse(const QuoteListDeps& deps, std::function<void()> closePopup, QWidget* parent)
+{
+    RecentBrowseWidget::Options ro;
+    ro.onPanelClose = std::move(closePopup);
+    ro.listDeps = deps;
+    return new RecentBrowseWidget(ro, parent);
+}
+
+// The popup owns the moment the editor goes away, so both callbacks look through a QPointer. A
+// vanished editor counts as unchanged, and done still runs after a save request that found no
+// editor.
+QuotationPage::TabOrderEditor makeTabOrderEditor(QuotationTabMag* tabs)
+{
+    auto* w = new TabOrderWidget(tabs);
+    QPointer<TabOrderWidget> editor(w);
+    QuotationPage::TabOrderEditor e;
+    e.widget = w;
+    e.changed = [editor] { return editor && editor->isChanged(); };
+    e.saveTabOrder = [editor](std::function<void()> done) {
+        if (editor)
+            editor->saveTabOrder();
+        done();
+    };
+    return e;
+}
+
+QWidget* makeChartHost(chart::ChartLayoutController& controller, QWidget* parent)
+{
+    chart::ChartHostLayoutWidget::Options co;
+    co.controller = &controller;
+    QPointer<chart::ChartLayoutController> c(&controller);
+    co.onLayoutGridSelected = [c](chart::ChartGridLayoutType type) {
+        if (c)
+            c->setLayoutType(type);
+    };
+    co.showLayoutMenuInSingle = false;
+    return new chart::ChartHostLayoutWidget(co, parent);
+}
+
+// Each hook the caller left empty gets its default here, so the page calls these without a test.
+// Only tabs and schedule stay as given; mag() and later() handle their absence.
+QuotationPage::Options withDefaults(QuotationPage::Options o)
+{
+    if (!o.updateHolder)
+        o.updateHolder = [](const QStringList& codes) {
+            QuoteSubscriptionManager::instance().updateHolder(QString::fromLatin1(QuotationPage::kHolderKey), codes);
+        };
+    if (!o.removeHolder)
+        o.removeHolder = [] {
+            QuoteSubscriptionManager::instance().removeHolder(QString::fromLatin1(QuotationPage::kHolderKey));
+        };
+    if (!o.usage)
+        o.usage = [](const QString& opn, const QString& pn, const UsageEventArgs& a) {
+            CollectDataMag::instance().addEventData(opn, pn, a);
+        };
+    if (!o.favoritesPanel)
+        o.favoritesPanel = [deps = o.listDeps](QWidget* parent) { return makeFavoritesPanel(deps, parent); };
+    if (!o.recentBrowse)
+        o.recentBrowse = [deps = o.listDeps](std::function<void()> closePopup, QWidget* parent) {
+            return makeRecentBrowse(deps, std::move(closePopup), parent);
+        };
+    if (!o.tabOrderEditor)
+        o.tabOrderEditor = [tabs = o.tabs] { return makeTabOrderEditor(tabs); };
+    if (!o.chartHost)
+        o.chartHost = makeChartHost;
+    return o;
+}
+
 } // namespace
 
 // ---- paged view ----
@@ -64,10 +197,7 @@
 {
     for (QWidget* w : m_slots) {
         m_stack->removeWidget(w);
-        w->hide();
-        // Deletion waits for the event loop, so a handler still running inside an old page can
-        // finish first.
-        w->deleteLater();
+        retire(w);
     }
     m_slots.clear();
     m_builder = std::move(builder);
@@ -143,63 +273,8 @@
 // ---- page ----
 
 QuotationPage::QuotationPage(Options options, QWidget* parent)
-    : QWidget(parent), chart::BaseState(this), m_o(std::move(options))
-{
-    // Each hook the caller left empty gets its default here, so later code calls these without a
-    // test. Only tabs and schedule stay as given; mag() and later() handle their absence.
-    if (!m_o.updateHolder)
-        m_o.updateHolder = [](const QStringList& codes) {
-            QuoteSubscriptionManager::instance().updateHolder(QString::fromLatin1(kHolderKey), codes);
-        };
-    if (!m_o.removeHolder)
-        m_o.removeHolder = [] { QuoteSubscriptionManager::instance().removeHolder(QString::fromLatin1(kHolderKey)); };
-    if (!m_o.usage)
-        m_o.usage = [](const QString& opn, const QString& pn, const UsageEventArgs& a) {
-            CollectDataMag::instance().addEventData(opn, pn, a);
-        };
-    if (!m_o.favoritesPanel)
-        m_o.favoritesPanel = [deps = m_o.listDeps](QWidget* parent) {
-            FavoriteStocksWidget::Options fo;
-            fo.listDeps = deps;
-            return new FavoriteStocksWidget(fo, parent);
-        };
-    if (!m_o.recentBrowse)
-        m_o.recentBrowse = [deps = m_o.listDeps](std::function<void()> closePopup, QWidget* parent) {
-            RecentBrowseWidget::Options ro;
-            ro.onPanelClose = std::move(closePopup);
-            ro.listDeps = deps;
-            return new RecentBrowseWidget(ro, parent);
-        };
-    if (!m_o.tabOrderEditor)
-        m_o.tabOrderEditor = [tabs = m_o.tabs] {
-            auto* w = new TabOrderWidget(tabs);
-            QPointer<TabOrderWidget> editor(w);
-            TabOrderEditor e;
-            e.widget = w;
-            // The popup owns the moment the editor goes away, so both callbacks look through a
-            // QPointer. A vanished editor counts as unchanged, and done still runs after a save
-            // request that found no editor.
-            e.changed = [editor] { return editor && editor->isChanged(); };
-            e.saveTabOrder = [editor](std::function<void()> done) {
-                if (editor)
-                    editor->saveTabOrder();
-                done();
-            };
-            return e;
-        };
-    if (!m_o.chartHost)
-        m_o.chartHost = [](chart::ChartLayoutController& controller, QWidget* parent) -> QWidget* {
-            chart::ChartHostLayoutWidget::Options co;
-            co.controller = &controller;
-            QPointer<chart::ChartLayoutController> c(&controller);
-            co.onLayoutGridSelected = [c](chart::ChartGridLayoutType type) {
-                if (c)
-                    c->setLayoutType(type);
-            };
-            co.showLayoutMenuInSingle = false;
-            return new chart::ChartHostLayoutWidget(co, parent);
-        };
-
+    : QWidget(parent), chart::BaseState(this), m_o(withDefaults(std::move(options)))
+{
     m_column = new QWidget(this);
     auto* col = new QVBoxLayout(m_column);
     col->setContentsMargins(0, 0, 0, 0);
@@ -208,20 +283,10 @@
     auto* row = new QHBoxLayout(m_tabRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const auto iconButton = [this](const QString& tip, const QString& light, const QString& dark, std::function<void()> tap) {
-        HoverableSvgIcon::Options o;
-        o.normalImage = o.hoverImage = SkinMgr::assetPath(light, dark);
-        o.size = {24, 24};
-        o.message = tip;
-        o.onTap = std::move(tap);
-        auto* b = new HoverableSvgIcon(o, m_tabRow);
-        b->setObjectName(tip);
-        return b;
-    };
-    m_recentButton = iconButton(QString::fromUtf8(kRecentTitle), QStringLiteral("assets/svg/recent_icon.svg"),
-                                QStringLiteral("assets/dark/dark_recent_icon.svg"), [this] { openRecentBrowse(); });
-    m_channelButton = iconButton(QString::fromUtf8(kChannelTitle), QStringLiteral("assets/svg/sorted_list.svg"),
-                                 QStringLiteral("assets/dark/dark_sorted_list.svg"), [this] { openChannelSettings(); });
+    m_recentButton = makeRowButton(m_tabRow, kRecentTitle, QStringLiteral("assets/svg/recent_icon.svg"),
+                                   QStringLiteral("assets/dark/dark_recent_icon.svg"), [this] { openRecentBrowse(); });
+    m_channelButton = makeRowButton(m_tabRow, kChannelTitle, QStringLiteral("assets/svg/sorted_list.svg"),
+                                    QStringLiteral("assets/dark/dark_sorted_list.svg"), [this] { openChannelSettings(); });
     row->addWidget(m_recentButton);
     row->addSpacing(16);
     row->addWidget(m_channelButton);
@@ -229,18 +294,8 @@
     col->addWidget(m_tabRow);
 
     m_content = new QStackedWidget(m_column);
-    const auto indicator = [this](const char* text) {
-        auto* holder = new QWidget(m_content);
-        auto* l = new QVBoxLayout(holder);
-        l->addStretch(1);
-        l->addWidget(new CommonLoadingWidget(QString::fromUtf8(text), holder), 0, Qt::AlignHCenter);
-        l->addStretch(1);
-        // contentStatusText() reads this property back from whichever holder is showing.
-        holder->setProperty("statusText", QString::fromUtf8(text));
-        return holder;
-    };
-    m_loadingView = indicator(kLoadingText);
-    m_emptyView = indicator(kNoTabsText);
+    m_loadingView = makeStatusView(m_content, kLoadingText);
+    m_emptyView = makeStatusView(m_content, kNoTabsText);
     m_pager = new QuotationPagedView(m_content);
     connect(m_pager, &QuotationPagedView::pageChanged, this, &QuotationPage::_onPageChanged);
     m_content->addWidget(m_loadingView);
@@ -328,8 +383,7 @@
     auto* row = static_cast<QHBoxLayout*>(m_tabRow->layout());
     if (m_tabBar) {
         row->removeWidget(m_tabBar);
-        m_tabBar->hide();
-        m_tabBar->deleteLater();
+        retire(m_tabBar);
     }
     QuotationTabBar::Options o;
     o.selectedIndex = m_selected;
@@ -355,7 +409,7 @@
 QString QuotationPage::contentStatusText() const
 {
     QWidget* shown = m_content->currentWidget();
-    return shown == m_pager ? QString() : shown->property("statusText").toString();
+    return shown == m_pager ? QString() : shown->property(kStatusTextProperty).toString();
 }
 
 // Chooses the page by the tab's name. A tab without a name does not match the favourites name and
@@ -363,7 +417,7 @@
 QWidget* QuotationPage::buildPage(int index, QWidget* parent)
 {
     const TabLabelRef tab = tabAt(index);
-    if (tab && tab->name == QString::fromUtf8(QuotationTabMag::favoriteTabName))
+    if (isFavoritesTab(tab))
         return m_o.favoritesPanel(parent);
     QPointer<QuotationPage> self(this);
     return new QuotationContent(tab, [self, tab](const QString& title, const MineChooseList& rows) {
@@ -442,8 +496,7 @@
     m_moreOpen = false;
     m_moreRows.clear();
     if (m_moreView) {
-        m_moreView->hide();
-        m_moreView->deleteLater();
+        retire(m_moreView);
         m_moreView = nullptr;
     }
     placeOverlays();
@@ -457,7 +510,7 @@
 void QuotationPage::_subscribeQuotation(bool force)
 {
     const TabLabelRef tab = tabAt(m_selected);
-    if (tab && tab->name != QString::fromUtf8(QuotationTabMag::favoriteTabName)) {
+    if (tab && !isFavoritesTab(tab)) {
         const QStringList codes = tab->visibleCodes;
         if (force)
             m_lastSubscription.reset();
@@ -585,16 +638,8 @@
 void QuotationPage::placeOverlays()
 {
     m_column->setGeometry(rect());
-    if (m_moreView) {
-        m_moreView->setGeometry(rect());
-        m_moreView->setVisible(m_moreOpen);
-        m_moreView->raise();
-    }
-    if (m_chartHost) {
-        m_chartHost->setGeometry(rect());
-        m_chartHost->setVisible(m_chartShown);
-        m_chartHost->raise();
-    }
+    placeOverlay(m_moreView, rect(), m_moreOpen);
+    placeOverlay(m_chartHost, rect(), m_chartShown);
 }
 
 void QuotationPage::resizeEvent(QResizeEvent* e)
